The Compare panel's end-to-end coverage edits one place only: a single byte at 0x104 of two equal 0x200-byte files. The boundaries go unchecked. A difference in the first byte has no match before it, one in the last byte has no match after it, and one over two bytes shrinks in stages as it is undone. Cover these three situations, each with its undo back to a single match over the whole files. Reading the copied row must also fail the case when the clipboard comes back empty, so that a missing copy can't pass for a result.

The present Compare panel case builds two equal files of 0x200 bytes, compares them, types 41 over the byte at 0x104 and checks the first row of the panel. It then undoes the typing and expects the row it saw at the beginning. Every value is a literal: the size in the QByteArray constructor, the offset in the Goto text, the digits typed and the two expected rows.

That one edit sits in the comfortable middle. There is a match of 0x104 bytes before the difference and another after it, so the rows split into three and the undo has a neighbour on each side to join with. The places where split and join logic usually goes wrong are the ends, where one neighbour is missing. If the panel left an empty match at offset 0, or forgot to restore the last row, the present case would still pass.

The first situation to add is an edit of byte 0. Nothing can match from the start of both files any more, so no copied row may begin with Match at 0h. After the undo, the difference has to be absorbed by the match that follows it, with none before it.

The second is an edit of the last byte. I want the expected text to stay free of hexadecimal letters, because the rows the case checks today contain only digits and don't tell me whether the panel prints letters in upper or lower case. Files of 0x201 bytes give a last offset of 0x200, so the row after the edit is Match, 0h, 200h, 0h, 200h, and the whole files read 201h. Files of 0x200 bytes would end at 0x1FF and force me to guess the case.

The third is a run of two bytes, typed as 4142 at 0x104. The first row still ends at 104h. What is new is the undo: since each typed digit is a step, the difference goes through partial states before it vanishes, and only the last step may bring the single row back.

All of these share the same walk through the program: compare, check one row, go to the offset, type, check, undo, check. Copying the body three times would leave four places to keep in step, so I turn it into a function, EditAndUndo, that takes the size, the offset and the digits. The existing case becomes a call with 0x200, 0x104 and 41, and its name stays. A value-parameterised gtest suite would also work, but separate TEST_F cases with spoken names fit the way this file describes its cases.

The expected rows follow from the offsets, so a small helper, MatchFromStart, formats them with QString::arg in base 16. For 0x104 it gives Match, 0h, 104h, 0h, 104h, separated by tabs, which is exactly the literal in use now. For 0x200 it gives the present literal for the whole files. The existing case therefore checks the same texts as before. The whole-file row also becomes an expectation in its own right instead of a value read first and compared afterwards.

For the first byte I check only that the copied row does not start with Match at 0h. It is tempting to spell out the row of the difference, but the present checks only show what a match looks like when copied. The label of a difference would be my guess. That no match begins at a byte that differs follows from the comparison itself, and it is enough to catch a stale row or an empty match at the front.

A negative check needs a trustworthy input, and here CopyOfFirstRow is too lenient. It puts a marker text on the clipboard, clicks, presses ctrl+c, and waits until the clipboard is anything but the marker. An empty string satisfies that wait. With the present equality checks an empty row fails anyway, but an empty string doesn't start with Match at 0h, so the new first-byte check would pass without any row having been copied.

So the wait now requires text that is neither empty nor the marker. When that doesn't come within the 5000 ms, waitFor records a failure, so the case fails even if the negative check on the returned text holds. The helper also keeps the text that satisfied the wait and returns it. Today it reads the clipboard a second time for its return value, and that second read could in principle differ from the one that was judged.

There is a related gap at the start of the helper. If the marker were not yet on the clipboard when the wait begins, the row copied earlier would count as a new copy. setClipboard may already guard against this, but I would rather not depend on it, so the helper waits for the marker with waitForClipboard before it clicks. When the marker is already there, this costs one read.

The bytes under the typed digits matter too. The present case sets the byte at 0x104 to 0x10, so that typing 4 makes it 0x40 and typing 1 makes it 0x41, and both digits are real changes. The fill pattern alone wouldn't guarantee this at any offset, so the function puts 0x10 under every byte it types over. With 4142, the second byte goes from 0x10 to 0x40 to 0x42. The function also asserts that the digits form whole bytes and end inside the files, because a wrong call would otherwise write past the prepared bytes.

The undo loop stops after at most 4 presses of ctrl+z, which is twice the two digits of 41. For 4142, four steps are needed if each digit is one step, which would use up the whole allowance. I make the bound twice the number of typed digits: it stays 4 for 41 and becomes 8 for 4142. The loop still ends as soon as the title shows the file unmodified, so the larger bound can't undo too far. Steps that don't finish the undo each wait up to 2000 ms, so the two-byte case spends some extra seconds there, which seems acceptable.

What the cases pin down is therefore the row before the edit, the first row after it and the row after the undo, at the start, in the middle and at the end of the files. I leave out files of only a few bytes, because the comparison may have a minimum length for a match, and that would have to be checked first. I also leave out two separate edits in one session, because a second Goto may find the earlier offset still in its field, and how it treats that text still has to be checked.

@@ -159,29 +159,51 @@
 namespace {
 
 // The first row of the Compare panel as its copy gives it, after a click
-// on it.
+// on it. When no text comes, a failure is recorded, so a case may also
+// check what the row is not.
 QString CopyOfFirstRow(E2eSession &s, QPoint firstRow)
 {
-    s.setClipboard(QStringLiteral("(nothing copied)"));
+    const QString marker = QStringLiteral("(nothing copied)");
+    s.setClipboard(marker);
+    // The row copied before is gone from the clipboard first.
+    s.waitForClipboard(marker);
     s.click(firstRow.x(), firstRow.y());
     s.key(QStringLiteral("ctrl+c"));
-    s.waitFor([&] { return s.clipboard() != QLatin1String("(nothing copied)"); }, 5000);
-    return s.clipboard();
+    QString row;
+    s.waitFor(
+        [&] {
+            row = s.clipboard();
+            return !row.isEmpty() && row != marker;
+        },
+        5000, QStringLiteral("the first row's text on the clipboard"));
+    return row;
+}
+
+// The copy of a row that matches both files from their start to an offset.
+QString MatchFromStart(int end)
+{
+    return QStringLiteral("Match\t0h\t%1h\t0h\t%1h").arg(end, 0, 16);
 }
 
 class ComparePanelE2e : public E2eTest
 {
 };
 
-// Two equal files compared; a byte typed into one at 0x104 splits the
-// panel's rows, and its undo leaves one row over the whole files again,
-// without comparing anew.
-TEST_F(ComparePanelE2e, AnEditAndItsUndoLeaveNoDifferenceListed)
-{
-    QByteArray bytes(0x200, '\0');
+// Two equal files of the size compared; hex digits typed over the bytes at
+// an offset of one change the panel's rows, and their undo leaves one row
+// over the whole files again, without comparing anew.
+void EditAndUndo(int size, int at, const QString &typed)
+{
+    // Whole bytes inside the file: anything else is a mistake in the case.
+    const int digits = int(typed.size());
+    ASSERT_EQ(digits % 2, 0);
+    ASSERT_LE(at + digits / 2, size);
+    QByteArray bytes(size, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7) & 0x7F);
-    bytes[0x104] = 0x10;
+    // Under the typed bytes a value that each digit of 41 or 42 changes.
+    for (int i = 0; i < digits / 2; ++i)
+        bytes[at + i] = 0x10;
     E2eOptions o;
     o.files[QStringLiteral("left.bin")] = bytes;
     o.files[QStringLiteral("right.bin")] = bytes;
@@ -201,24 +223,30 @@
     s.saveScreenshot(QStringLiteral("compared.png"));
     const QPoint firstRow(590, 525);
     // One row, a match of the whole files.
-    const QString whole = CopyOfFirstRow(s, firstRow);
-    ASSERT_EQ(whole, QStringLiteral("Match\t0h\t200h\t0h\t200h"));
-
-    // Goto 0x104 in the file in front, type a byte over it.
+    const QString whole = MatchFromStart(size);
+    ASSERT_EQ(CopyOfFirstRow(s, firstRow), whole);
+
+    // Goto the offset in the file in front, type over the bytes there.
     s.click(300, 300);
     s.key(QStringLiteral("ctrl+l"));
-    s.type(QStringLiteral("0x104"));
+    s.type(QStringLiteral("0x%1").arg(at, 0, 16));
     s.key(QStringLiteral("Return"));
-    s.type(QStringLiteral("41"));
+    s.type(typed);
     ASSERT_TRUE(s.waitForActiveTitle(Title(QStringLiteral("right.bin"), true)));
-    // The first row now ends where the difference begins.
-    EXPECT_EQ(CopyOfFirstRow(s, firstRow), QStringLiteral("Match\t0h\t104h\t0h\t104h"));
+    const QString edited = CopyOfFirstRow(s, firstRow);
+    if (at > 0) {
+        // The first row now ends where the difference begins.
+        EXPECT_EQ(edited, MatchFromStart(at));
+    } else {
+        // The files differ in their first byte: no match begins there.
+        EXPECT_FALSE(edited.startsWith(QLatin1String("Match\t0h\t"))) << edited;
+    }
 
     s.click(300, 300);
     // Undone to the bytes as they were (each typed digit is a step).
     const QRegularExpression plain = Title(QStringLiteral("right.bin"));
     const auto undone = [&] { return plain.match(s.activeTitle()).hasMatch(); };
-    for (int step = 0; step < 4 && !undone(); ++step) {
+    for (int step = 0; step < 2 * digits && !undone(); ++step) {
         s.key(QStringLiteral("ctrl+z"));
         QElapsedTimer shown;
         shown.start();
@@ -231,4 +259,31 @@
     EXPECT_EQ(CopyOfFirstRow(s, firstRow), whole);
 }
 
+// A byte in the middle: a match before the difference and one after it.
+TEST_F(ComparePanelE2e, AnEditAndItsUndoLeaveNoDifferenceListed)
+{
+    EditAndUndo(0x200, 0x104, QStringLiteral("41"));
+}
+
+// The first byte: no match before the difference, and the undo has only
+// the one after it to join with.
+TEST_F(ComparePanelE2e, AnEditOfTheFirstByteAndItsUndoLeaveNoDifferenceListed)
+{
+    EditAndUndo(0x200, 0, QStringLiteral("41"));
+}
+
+// The last byte: the difference ends with the files, and the undo has only
+// the match before it to join with.
+TEST_F(ComparePanelE2e, AnEditOfTheLastByteAndItsUndoLeaveNoDifferenceListed)
+{
+    EditAndUndo(0x201, 0x200, QStringLiteral("41"));
+}
+
+// Two bytes in a row: the undo takes the difference back in stages, and
+// the last of them leaves the one row.
+TEST_F(ComparePanelE2e, AnEditOfTwoBytesAndItsUndoLeaveNoDifferenceListed)
+{
+    EditAndUndo(0x200, 0x104, QStringLiteral("4142"));
+}
+
 } // namespace
